The Advanced page settles several things without leaving a trace. A remembered image size that the list does not hold is replaced by the default. A remembered custom width or height that could not have been typed into its box is still read as some number. One end of the slide range moves when the other is changed. When a lecture comes out with an unexpected size or range, the log cannot explain why. Have the page report these events, along with the slide count it offers and the values it hands over. What the page does must stay the same, and the working path must stay out of the log.

The Advanced page makes a few decisions on the user's behalf, and today none of them can be seen afterwards. In loadSettings, the remembered size name goes to wizardSettings::chooseEntry together with a default name, and chooseEntry selects the default when the list has no such entry. The custom width and height are put into their boxes with setText, which the validators do not check, and customSizeRule then reads a number from whatever the text is. Neither place says that the stored value was not taken as written.

The size name is the clearest loss. Suppose the store holds "QXGA", which is not one of the entries in ImageSizes::names. The present lines leave the list on "XGA" and continue, so the user gets 1000 x 700 images with no hint why. The stored name also disappears the next time the settings are saved, because the list's current text is what gets written. With the new check, the page compares Resolution_->currentText() with size.name right after chooseEntry and reports: stored image size "QXGA" gives way to "XGA". When nothing is stored, read() returns the default name, the two texts agree and no line appears.

The custom boxes need a different test. A stored width of "40000" is clamped by numberText::leadingInt16 to 32767, and "12a" is read as 12. Both results are at least 1, so with a good height the custom size counts as valid. Under the present lines this passes silently. Under the new lines the first case reports the stored text "40000" and that it is read as 32767, and the second reports "12a" and 12.

For that test I use hasAcceptableInput on the line edit, not a comparison of the text with the number read from it. A comparison would also report "0800", which the user may type and which is read correctly as 800. hasAcceptableInput asks the DigitsValidator already attached to the box, so the report applies exactly the rule that typing obeys. An empty box passes that rule, which is right, because an empty custom size is the normal state for someone who has only ever used named sizes. The report has to come after customSizeRule, since only then does row 0 of imageSizes_ hold the numbers in use.

The slide range is the other silent correction. If the first slide is set to index 5 while the last is at index 2, keepLastAfterFirst moves the last slide to 5. The page is right to do this, but somebody studying a lecture with the wrong range cannot tell a move made by the page from a choice made by the user. The new message reads: last slide moved from 3 to 6. It uses slide numbers, which are one above the list indexes, because those are the numbers the user sees.

There is a trap in that place. While showSlideCount refills the lists, the first list is probably filled while the last one is still empty. Qt makes the first entry added to an empty combo box the current one, so keepLastAfterFirst runs with index 0 against index -1 and asks an empty list to move, which it cannot do. A message written merely because the condition held would claim a move that never happened. I therefore remember the index before the call, read it again afterwards, and report only when the two differ. The conditions and the setCurrentIndex calls keep their meaning, and the mirror rule still finds nothing to do once both indexes are equal.

In customSizeRule, a message on every change of text would give one line per key, most of them useless. What matters is the moment the custom size starts or stops being complete, because that decides whether Next is allowed while the custom entry is chosen. I compute the result into a local first, compare it with customSizeValid_, report the change and then store it. Starting from empty boxes, 800 in the width says nothing, and the first digit typed of a height of 600 then gives one line saying that 800 x 6 is complete. Changing 800 to 1024 adds no line, and completeChanged is still emitted on every call.

Two further points give the other messages their context. showSlideCount says how many slides it was given and which range resulted. With 12 slides that is 1 to 12, and with 0, which the main window passes in one place, both numbers are 0. fillLecture reports the range, format, size and the two check box values as they went into the record. It leaves out the working path, because a temporary directory often contains the account name and the path does not help to explain an image size or a range.

I choose Qt's categorised logging, since the page is a Qt widget and QLoggingCategory brings everything needed without another file changing. The category is called wizard.advanced and starts at QtInfoMsg. Replaced or oddly read stored values are therefore reported without any setup, while the field events stay at debug level until the logging rule wizard.advanced.debug=true turns them on. The disabled debug statements do not even format their arguments.

I considered qCWarning for the stored values, and decided against it. The page recovers by itself and the user can correct the choice on the spot. Qt can also be told to abort on warnings through QT_FATAL_WARNINGS, and an old settings store should not end the program in such a run. I also considered showing the replacement on the page itself, but that would change the interface, and the need here is for a trace.

A test can install a message handler and enable the debug rule. It should pin down that a stored "QXGA" gives one info message naming both sizes, that a stored custom width of "40000" gives one naming 32767, and that "0800" and an empty box give none. It should also check that setting the first slide beyond the last gives exactly one move message, and that showSlideCount(12) gives no move message at all. That last case protects the comparison of the index before and after the move.

@@ -22,8 +22,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the page settles by itself, without a word to the user. A stored choice that it cannot take
+// as it stands is reported at info level, which is on. The course of the fields is reported at
+// debug level, which the logging rule "wizard.advanced.debug=true" turns on.
+Q_LOGGING_CATEGORY(pageLog, "wizard.advanced", QtInfoMsg)
+
+// Reports a custom size box whose stored text could not have been typed into it, such as "12a" or
+// "40000", with the number that is read from it. An empty box keeps the rule.
+void reportStoredBox(const char* side, const QLineEdit* box, int used) {
+    if (!box->hasAcceptableInput())
+        qCInfo(pageLog) << "stored custom" << side << box->text()
+                        << "breaks the rule of its box and is read as" << used;
+}
+
+// Reports a range list that the other one has moved, in slide numbers, which are one above the
+// list indexes. While the lists are refilled, the rule also runs against a list that is still
+// empty and cannot move; its index stays the same and nothing is reported.
+void reportSlideMoved(const char* which, int before, int after) {
+    if (after != before)
+        qCDebug(pageLog) << which << "moved from" << before + 1 << "to" << after + 1;
+}
+
+} // namespace
 
 AdvancedPage::AdvancedPage(QWidget* parent)
     : WizardPage(parent), Resolution_(new QComboBox(this)), imageWidth_(new QLineEdit(this)),
@@ -183,21 +209,33 @@
     imageSizes_.rows[0].height = numberText::leadingInt16(imageHeight_->text());
     // Both numbers must be at least 1. With 800 in the width and a height read as 0, sizeValid
     // stays false.
-    customSizeValid_ = imageSizes_.rows[0].width >= 1 && imageSizes_.rows[0].height >= 1;
+    const bool valid = imageSizes_.rows[0].width >= 1 && imageSizes_.rows[0].height >= 1;
+    // Only a change is reported, not every key typed into the boxes.
+    if (valid != customSizeValid_)
+        qCDebug(pageLog) << "custom size" << imageSizes_.rows[0].width << "x"
+                         << imageSizes_.rows[0].height
+                         << (valid ? "is complete" : "is incomplete");
+    customSizeValid_ = valid;
     emit completeChanged();
 }
 
 void AdvancedPage::keepLastAfterFirst() {
     // With first at index 5 and last at 2, last moves to 5. That change reaches
     // keepFirstBeforeLast, which then finds nothing to do, so the two slots never loop.
-    if (firstSlide_->currentIndex() > lastSlide_->currentIndex())
+    const int before = lastSlide_->currentIndex();
+    if (firstSlide_->currentIndex() > before) {
         lastSlide_->setCurrentIndex(firstSlide_->currentIndex());
+        reportSlideMoved("last slide", before, lastSlide_->currentIndex());
+    }
 }
 
 void AdvancedPage::keepFirstBeforeLast() {
     // This is the mirror rule: last at index 1 with first at 4 pulls first down to 1.
-    if (lastSlide_->currentIndex() < firstSlide_->currentIndex())
+    const int before = firstSlide_->currentIndex();
+    if (lastSlide_->currentIndex() < before) {
         firstSlide_->setCurrentIndex(lastSlide_->currentIndex());
+        reportSlideMoved("first slide", before, firstSlide_->currentIndex());
+    }
 }
 
 int AdvancedPage::getWidth() const {
@@ -222,6 +260,9 @@
     // With 12 slides the entries run from " 1" to " 12" and the range is index 0 to 11.
     firstSlide_->setCurrentIndex(0);
     lastSlide_->setCurrentIndex(lastSlide_->count() - 1);
+    // Without slides both lists are empty, and the range is reported as 0 to 0.
+    qCDebug(pageLog) << "range lists filled for" << slideCount << "slides, range"
+                     << firstSlide_->currentIndex() + 1 << "to" << lastSlide_->currentIndex() + 1;
 }
 
 void AdvancedPage::loadSettings() {
@@ -231,12 +272,19 @@
     // Chooses the entry named in the settings, and is also given the default name.
     wizardSettings::chooseEntry(Resolution_, size.name,
                                 programSettings::imageSize.name.defaultValue());
+    // The stored name is reported here because saveSettings later writes the chosen entry over it.
+    if (Resolution_->currentText() != size.name)
+        qCInfo(pageLog) << "stored image size" << size.name << "gives way to"
+                        << Resolution_->currentText();
     // The validators do not check text set by the program, so a stored value reaches
     // customSizeRule as it is.
     imageWidth_->setText(size.width);
     imageHeight_->setText(size.height);
     // Filling the boxes counts as typing into them, also when the text stays the same.
     customSizeRule();
+    // Reported after the rule has run, so that row 0 holds the numbers in use.
+    reportStoredBox("width", imageWidth_, imageSizes_.rows[0].width);
+    reportStoredBox("height", imageHeight_, imageSizes_.rows[0].height);
     skipHidden_->setChecked(programSettings::skipHiddenSlides.read());
     allText_->setChecked(programSettings::allSlideText.read());
 }
@@ -282,4 +330,9 @@
     r.height = getHeight();
     r.skipHiddenSlides = skipHidden_->isChecked();
     r.allSlideText = allText_->isChecked();
-}
+    // The working path stays out of the log, since it often holds the user's account name.
+    qCDebug(pageLog) << "lecture gets slides" << r.firstSlide << "to" << r.lastSlide << "as"
+                     << r.imageFormat << "in size" << Resolution_->currentText() << r.width << "x"
+                     << r.height << "- skip hidden:" << r.skipHiddenSlides
+                     << "- all text:" << r.allSlideText;
+}
